When RandomTablesOfRows fails, its report is misleading and incomplete. The first fatal check ends the whole test, so the remaining forms and rounds are not tried. The tables of that round also stay alive, so the fixture's leak checks fail on top of the real fault. In addition, the text and int64 cells depend on the order in which the compiler evaluates two random draws, so one seed can give different tables on different builds. A fatal failure should end only the form it concerns and leave no tables behind, and a seed should give the same cells on every compiler.

The test builds a random table, then for each form writes it, reads it back and writes it again. While everything passes, this works well. The trouble starts when something fails, which is when a randomized test has to be most precise. I see two faults there: what a fatal assertion does to the rest of the test, and how some random cells are drawn.

The three ASSERT checks in the form loop sit directly in the test body. A fatal assertion in googletest returns from the enclosing function, so here it returns from the whole test. Both ZOL_FreeObjectContent calls come later, so they are skipped. If the write comes back empty, t is left alive. If the read succeeds but the tag is not ZOL_THASH, any table inside what back holds, such as a graph's, is left behind too.

The destructor of TObject does not rescue this, because it frees only an owned string, wide string or binary buffer, not a table. The fixture requires every table to be gone after each test and checks the memory counter, so one real failure is followed by leak complaints that say nothing about the stream. Suppose a round has 3 rows of 2 columns and Read returns 0 for form 1. Today the test stops there, form 2 of the same table is never tried, no later round runs, and the table in t is reported as a leak. With the change, the same failure is reported under its round and form traces, form 2 still runs, and the later rounds follow.

The second fault is in SetCell. The text cell passes rng() % 6 and a letter made from rng() % 26 as two arguments of one std::string constructor call, and the int64 cell combines two rng() calls with the | operator. C++ does not specify which call runs first in either expression. Take two consecutive draws of 3 and 7. If the left argument is evaluated first, the text is three letters, "hhh". If the right one is first, the letter is 'd' and the length is 7 % 6, so the text is "d". For an int64 cell, draws of 1 and 2 give either 0x0000000100000002 or 0x0000000200000001. Both results are valid cells, but a round number then no longer identifies the same table on two compilers, which defeats the point of a repeatable generator.

For the assertions, I move the work on one form into a fixture method, CheckForm. A fatal check then returns only from that method, and the loop goes on to the next form. The alternative is to turn the ASSERT checks into EXPECT checks, but the later steps depend on the earlier ones: value.h must not be used as a table unless the tag is ZOL_THASH. Checking HasFatalFailure in the loop would only stop the test sooner, which is the behaviour I want to get rid of. The SCOPED_TRACE messages stay in the loop and still cover everything called from it, so the failure text keeps its context.

Leaving CheckForm early must still release what was read, so the value read back lives in a small scoped holder, ScopedValue, whose destructor calls ZOL_FreeObjectContent. Freeing by hand before each possible return would be easy to get wrong as checks are added. The source table uses the same holder, so both values follow one rule and the explicit frees are no longer needed. The holder cannot be copied, because two copies would free the same table twice.

One edge case is a Read that fails before it stores anything. The holder then frees a fresh TObject, which starts as an owned nil, and that should be harmless. I rely on the reader leaving its output in a state that can be freed after a failure. That is probably true, but it matters only on a path that has already failed.

For the cells, I give the first draw its own const variable, and for text the second one as well, so the statement order fixes the draw order. I choose left to right, as the expressions read. The int64 value is now assembled in uint64_t and converted at the end, which also avoids shifting a large signed number to the left. A compiler that evaluates the other way round today will produce different cells, but they come from the same ranges and the round trip has to hold for them too.

No check is dropped or loosened: the non-empty write, the read result, the tag, the row count and the equality of the two byte sequences are all still asserted with the same arguments. A passing run looks the same from outside. To confirm the failure path, I would temporarily make one form's expectation wrong and check that only that form is reported, that the other forms still run, and that the fixture has no complaint about tables left alive.

@@ -15,7 +15,35 @@
 
 namespace {
 
-class RandomTableRoundTrip : public zoltest::StreamTest {};
+// A value whose content is freed at the end of its scope, also when an ASSERT leaves it early: a
+// table left behind would fail the fixture's own checks on top of the real failure.
+class ScopedValue {
+ public:
+  explicit ScopedValue(ZOL_State* L) : L_(L) {}
+  ~ScopedValue() { ZOL_FreeObjectContent(L_, &value_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  TObject* get() { return &value_; }
+
+ private:
+  ZOL_State* L_;
+  TObject value_;
+};
+
+class RandomTableRoundTrip : public zoltest::StreamTest {
+ protected:
+  // Writes the table in one form (0 plain, 1 quick arrays, 2 packed table), reads it back and
+  // writes it again. An ASSERT ends this form only; the test goes on with the next one.
+  void CheckForm(TObject* table, int32_t rows, int form) {
+    std::vector<unsigned char> once = Write(table, form == 2, -1, form == 1);
+    ASSERT_FALSE(once.empty());
+    ScopedValue back(L);
+    ASSERT_EQ(1, Read(once, back.get())) << once.size() << " bytes";
+    ASSERT_EQ(ZOL_THASH, back.get()->tag);
+    EXPECT_EQ(rows, ZOL_HashRawGetN(back.get()->value.h));
+    EXPECT_EQ(once, Write(back.get(), form == 2, -1, form == 1));
+  }
+};
 
 // A column's cells: one kind for every row, or a mix (the quick form then types each cell).
 enum Kind { kNil, kInt, kReal, kText, kInt64, kMixed };
@@ -29,12 +57,18 @@
     case kReal:
       ZOL_SetReal(L, slot, static_cast<double>(rng() % 100000) / 8);
       break;
-    case kText:
-      ZOL_SetString(L, slot, std::string(rng() % 6, static_cast<char>('a' + rng() % 26)).c_str());
+    // Two draws in one expression may run in either order; apart, a seed means the same cells everywhere.
+    case kText: {
+      const size_t length = rng() % 6;
+      const char letter = static_cast<char>('a' + rng() % 26);
+      ZOL_SetString(L, slot, std::string(length, letter).c_str());
       break;
-    case kInt64:
-      ZOL_SetInt64(L, slot, (static_cast<int64_t>(rng()) << 32) | rng());
+    }
+    case kInt64: {
+      const uint64_t high = rng();
+      ZOL_SetInt64(L, slot, static_cast<int64_t>((high << 32) | rng()));
       break;
+    }
     default:
       break;  // the slot stays nil
   }
@@ -55,8 +89,8 @@
     SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(rows) + " rows of " +
                  std::to_string(cols) + " columns");
 
-    TObject t;
-    Hash* h = ZOL_ForceTable(L, &t, rows);
+    ScopedValue t(L);
+    Hash* h = ZOL_ForceTable(L, t.get(), rows);
     for (int32_t r = 0; r < rows; ++r) {
       TObject* slot = ZOL_HashSetInt(L, h, r);
       if (cols == 0) {
@@ -69,16 +103,8 @@
     for (int form = 0; form < 3; ++form) {  // plain, quick arrays, packed table
       if (form == 2 && cols == 0) continue;  // rows that are not tables have no packed form
       SCOPED_TRACE("form " + std::to_string(form));
-      std::vector<unsigned char> once = Write(&t, form == 2, -1, form == 1);
-      ASSERT_FALSE(once.empty());
-      TObject back;
-      ASSERT_EQ(1, Read(once, &back)) << once.size() << " bytes";
-      ASSERT_EQ(ZOL_THASH, back.tag);
-      EXPECT_EQ(rows, ZOL_HashRawGetN(back.value.h));
-      EXPECT_EQ(once, Write(&back, form == 2, -1, form == 1));
-      ZOL_FreeObjectContent(L, &back);
+      CheckForm(t.get(), rows, form);
     }
-    ZOL_FreeObjectContent(L, &t);
   }
 }
 
